The suite promises that a window the compositor asks to close stays until it is destroyed, yet the restart case checks only that events still arrive. It never asks the module whether the window is still listed, and no ordinary window is ever destroyed. The session lock case destroys its window without checking the list afterwards. Please cover this: a close request leaves the window listed, and destroying it removes it from the list and the screen while the other windows stay and still hear keys. Scripts depend on this whenever a user closes one of several windows.

The restart script is where a close request already occurs. Its `windowClosed` handler only logs the id, its `keyDown` handler logs the key, and its `textInput` handler logs the text and calls `quit` at once. The script never destroys its window and never lists the windows again after the request, so the run ends with the question of what the module still holds unasked.

The expected rows of that test are "first run", "second run 1", "windowClosed 1", "keyDown 30" and "textInput a". They prove that the window existed when the second run began and that events still named it or reached it later. They do not prove that `listWindows` still returns it after the request. A module that dropped a window from its list on a close request, while its surface went on receiving keys, would produce exactly these rows.

The session script has the opposite gap. It awaits `destroyWindow(lock)` and goes straight on to wait for a second display. The result of the destruction is not logged, so a lock window left in the module's list would go unnoticed there.

What is missing altogether is the ordinary sequence: the compositor asks, the script agrees and destroys the window, and the script's other windows carry on. That is what happens when a user closes one window of several, and it deserves a test of its own rather than an appendix to the restart case, which is about events reaching the new scripts once.

For the restart script I make the `textInput` handler async and have it log the number of listed windows before it quits. With a close request followed by a tap of a, the present lines end at "textInput a". The new lines add "windows 1". If the module had forgotten the window on the request, the last row would read "windows 0" and the comparison of the whole list would fail.

I consider destroying the window in the restart script as well, but I decide against it. The point of that case is that the request alone changes nothing, and one more listing says so directly. Keeping the destruction elsewhere also leaves the meaning of each row in the restart case easy to see. The comment above the script says that it quits on the text, so it has to be mended to mention the listing.

In the session script one row after `destroyWindow(lock)` is enough. The lock is the only window that the script has at that point, because it asks for the second lock later, so the expected row is "windows 0". It falls between "again: No confirmed session lock to unlock" and the refusal row. The order is fixed because the script awaits each step before it logs the next.

The new test uses three windows: a background cleared to red, a window titled Kept, and a window titled Closing cleared to blue. The background gives the picture something definite to show once Closing is gone. Kept shows that the destruction concerns one window and not the whole set. I log names instead of ids, since "Kept keyDown 30" explains itself in a failure message.

The script's `listed` helper returns the length of the module's list followed by the names of those of its own windows that are in it. It walks its own array of names, so the order of the names does not depend on the order in which `listWindows` returns ids, which I do not want to assume. The length matters as well, because it would expose an entry that belongs to none of the three windows.

As an example, after `window title=Closing close` the handler first logs "Closing windowClosed, listed 3 Back Kept Closing". It then awaits `destroyWindow` and logs "destroyed, listed 2 Back Kept". The first row pins down that the request removes nothing, and the second pins down that the destruction removes exactly one window.

A close request may in principle arrive again while the first is being answered, for the handler is asynchronous. The script therefore remembers which ids it has been asked about and ignores a repeat, so that `destroyWindow` is called once for the window. The test does not send a second request, because the window could already be gone by then and the command would have nothing to find.

The module's list is only one side, so the test also asks the compositor. It waits for `gone title=Closing`, the same kind of condition that the lock case probably relies on for its role. It also checks the pixel at (250, 200). Closing is moved to (100, 100) and is 300 by 200, so that point is its centre: the pixel must be blue before the request and red afterwards. Kept is moved to (600, 400), where it cannot cover that point whatever the stacking order is.

Waiting matters in several places. Both titled windows must be mapped before they are moved, and the blue pixel is awaited before the close request, because otherwise a red pixel at the end could mean that Closing was never drawn. `waitForPixel` keeps looking until the colour appears, so the test does not depend on the compositor presenting the new picture at the moment the script's row is logged.

Finally the test focuses Kept and taps a. The script logs the press and the release and quits on the release, so the last rows are "Kept keyDown 30" and "Kept keyUp 30". I focus Kept explicitly because which window gets the focus after a destruction is the compositor's choice and not what this test is about. The complete list of rows is compared as elsewhere, so a second `windowClosed` row or a key reported for the wrong window would fail it. The opening comment of the tests gains a clause on closing, since it enumerates what the scripts exercise.

@@ -1,7 +1,8 @@
 // Scripts using "Tesk/Compositor" through the executable on the test
 // compositor: windows of each role described by the module and drawn, keys
 // and modifiers of the focused window heard as events (gaining the focus is
-// no key), a clear colour shown as soon as it is set. Every script starts
+// no key), a clear colour shown as soon as it is set, a window the compositor
+// asks to close kept until its script destroys it. Every script starts
 // its work from its default export rather than awaiting it there: a loaded
 // machine may make windows slower than a start-up is given.
 #include "CompositorScriptRun.h"
@@ -333,6 +334,8 @@
   log.info('unlocked ' + await C.unlockSession() + ' ' + await C.sessionLockState());
   log.info('again: ' + await failure(C.unlockSession()));
   await C.destroyWindow(lock);
+  // The lock was the script's only window.
+  log.info('windows ' + (await C.listWindows()).length);
   // Another locker holds the session once a second output comes.
   await until(() => displayCount(2));
   log.info('refused: ' + await failure(C.createWindow({role: 'lock'})));
@@ -390,7 +393,7 @@
                   "[ info ] displays HEADLESS-1 1280x720 -, " + added + " 800x600 1280",
                   "[ info ] displays HEADLESS-1 1280x720 -", "[ info ] lock locking",
                   "[ info ] locked", "[ info ] unlocked true unlocked",
-                  "[ info ] again: No confirmed session lock to unlock",
+                  "[ info ] again: No confirmed session lock to unlock", "[ info ] windows 0",
                   "[ info ] refused: Compositor refused the session lock", "[ info ] lock finished",
                   "[ info ] unlock: No confirmed session lock to unlock"}))
         << outcome.output << outcome.errors;
@@ -428,8 +431,8 @@
 
 // The same script runs twice, and the window list tells the runs apart: it is empty at first, and
 // holds the surviving window after setRunState(7) has brought the restart. Handlers are registered
-// in the second run only. The script quits on the text, the last event it listens for from a key
-// tap.
+// in the second run only. The text is the last event the script listens for from a key tap; on it
+// the script counts its windows once more, by then after the request to close, and quits.
 const std::string restartScript = R"(
 import * as log from 'Vorel/Log';
 import { on } from 'Vorel/Event';
@@ -446,8 +449,9 @@
   }
   on('windowClosed', (e) => log.info('windowClosed ' + e.id));
   on('keyDown', (e) => log.info('keyDown ' + e.key));
-  on('textInput', (e) => {
+  on('textInput', async (e) => {
     log.info('textInput ' + e.text);
+    log.info('windows ' + (await C.listWindows()).length);
     quit();
   });
   log.info('second run ' + windows.length);
@@ -477,7 +481,7 @@
     EXPECT_EQ(logRowsOf(outcome.output),
               (std::vector<std::string>{"[ info ] first run", "[ info ] second run 1",
                                         "[ info ] windowClosed 1", "[ info ] keyDown 30",
-                                        "[ info ] textInput a"}))
+                                        "[ info ] textInput a", "[ info ] windows 1"}))
         << outcome.output << outcome.errors;
 }
 
@@ -575,4 +579,78 @@
         << outcome.output << outcome.errors;
 }
 
+// Three windows, named in the rows by the script's own list of names. Each listing gives the number
+// of windows the module knows, then the names of those that are the script's, in the order they were
+// made. The script answers a request to close by destroying the window, and it ends with the
+// release of a key in the window that is left.
+const std::string closeScript = R"(
+import * as log from 'Vorel/Log';
+import { on } from 'Vorel/Event';
+import { quit } from 'Vorel/Engine';
+import * as C from 'Tesk/Compositor';
+export default function () { start(); }
+async function start() {
+  const names = ['Back', 'Kept', 'Closing'];
+  const ids = [
+    await C.createWindow({role: 'background'}),
+    await C.createWindow({role: 'window', title: 'Kept', size: {x: 200, y: 100}}),
+    await C.createWindow({role: 'window', title: 'Closing', size: {x: 300, y: 200}}),
+  ];
+  const nameOf = (id) => names[ids.indexOf(id)];
+  const listed = async () => {
+    const windows = await C.listWindows();
+    return [windows.length, ...names.filter((name, i) => windows.includes(ids[i]))].join(' ');
+  };
+  await C.setClearColour(ids[0], 1, 0, 0, 1);
+  await C.setClearColour(ids[2], 0, 0, 1, 1);
+  const asked = new Set();
+  on('windowClosed', async (e) => {
+    // A request repeated while the first is being answered needs no second answer.
+    if (asked.has(e.id)) return;
+    asked.add(e.id);
+    log.info(nameOf(e.id) + ' windowClosed, listed ' + await listed());
+    await C.destroyWindow(e.id);
+    log.info('destroyed, listed ' + await listed());
+  });
+  on('keyDown', (e) => log.info(nameOf(e.id) + ' keyDown ' + e.key));
+  on('keyUp', (e) => {
+    log.info(nameOf(e.id) + ' keyUp ' + e.key);
+    quit();
+  });
+  log.info('ready');
+}
+)";
+
+// One window of several closed by its user: the request alone removes
+// nothing, the script's answer removes that window from the module's list
+// and from the screen, and the others stay and hear keys.
+TEST(CompositorScriptTest, AWindowAskedToCloseGoesOnceTheScriptDestroysItAndTheOthersStay) {
+    CompositorScriptRun run(closeScript);
+    ASSERT_TRUE(run.waitForRow("ready")) << run.finish().errors;
+    ASSERT_TRUE(run.control().waitFor("mapped title=Kept"));
+    ASSERT_TRUE(run.control().waitFor("mapped title=Closing"));
+    // Apart from each other, so that only the background lies beneath the window that goes,
+    // whichever of the two is on top.
+    run.control().run("window title=Kept move 600 400");
+    run.control().run("window title=Closing move 100 100");
+    // The centre of the window. Seen blue first, the red below can only come from its going.
+    EXPECT_TRUE(run.waitForPixel(250, 200, 0x0000ff)) << std::hex << run.control().pixel(250, 200);
+    run.control().run("window title=Closing close");
+    ASSERT_TRUE(run.waitForRow("destroyed, listed"));
+    // The rows show the module's side; the compositor must have lost the window too.
+    ASSERT_TRUE(run.control().waitFor("gone title=Closing"));
+    EXPECT_TRUE(run.waitForPixel(250, 200, 0xff0000)) << std::hex << run.control().pixel(250, 200);
+    // Where the focus goes after a window is destroyed is the compositor's choice, so it is set.
+    run.control().run("window title=Kept focus");
+    run.control().run("key tap a");
+    const TeskProcess::Outcome outcome = run.finish();
+    ASSERT_FALSE(outcome.killed) << outcome.output << outcome.errors;
+    EXPECT_EQ(logRowsOf(outcome.output),
+              (std::vector<std::string>{
+                  "[ info ] ready", "[ info ] Closing windowClosed, listed 3 Back Kept Closing",
+                  "[ info ] destroyed, listed 2 Back Kept", "[ info ] Kept keyDown 30",
+                  "[ info ] Kept keyUp 30"}))
+        << outcome.output << outcome.errors;
+}
+
 } // namespace
